The tests for the file work compare a failure's text but drop its error code, although the page, the phones and the command line tell failures apart by that code. Reading a whole file and replacing one atomically also have no direct tests here, even though imports and backups depend on them. Please cover exact bytes, the size limit, a missing file, a folder and a device when reading, and success, a refused write and a missing folder when replacing. Check the codes for those failures. A test that restricts file size must restore the process settings however it ends.

The gap starts in `messageDe`. It runs an action, catches `Erreur` and returns `e.what()`, so the value of `e.code()` is lost before any assertion sees it. The core's `Erreur` carries both parts, and its declaration says that codes are part of the bridge and must never be renamed. Tests that can only compare the text therefore leave the more stable half of the contract unchecked.

The write to `absent/x` in the `EcrireFichier` test shows the effect. Under the present lines the only value compared is the text "No such file or directory". If `ecrireFichier` started to throw the same text with the code "introuvable", the check would still pass, yet callers that map codes to messages would show a different one. The core reserves "introuvable" for a file to read that is not there, and a refused write is "fichier". With the new lines the same call must give "fichier" as the code and the same text as the message.

The second gap concerns two functions that are declared beside `ecrireFichier`. `lireFichier` has a limit and three distinct failure codes besides "fichier", and `ecrireFichierAtomique` promises that the old file survives a failure. As far as I can tell, these tests reach the atomic write only through `sauvegardeAutoEcrire`, which adds its own checks of the folder and the name. A direct test states the core's promise without those host rules in between.

For the codes, I want one helper that returns both parts of a single failure. The core already declares `DescriptionErreur` with a `code` and a `message`, so `erreurDe` can fill that structure without a new type. `messageDe` then becomes a short call that returns `erreurDe(action).message`. Its callers keep the same signature and the same text, including "(aucune erreur)" when nothing is thrown.

I considered a separate `codeDe` with its own try block. It would duplicate the catch, and a test that wants both parts would have to run the action twice. For a refused write, two runs are two different failures, so the code and the text would not be proven to belong together. I also considered the core's `decrireErreur`, but it maps any exception to a code. These tests want an exception that is not an `Erreur` to reach GoogleTest, so `erreurDe` keeps the narrow catch.

When nothing is thrown, `erreurDe` puts "(aucune erreur)" in both fields. Neither field then matches an expected value, and a missing failure shows up whichever one the test compares. An empty code would also fail a comparison, but it would read less clearly in the output.

For reading, the first test uses six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and the byte 0xff. A reader that stops at NUL would return one byte, and a reader that translates line endings would return a different sequence. The test builds the string with an explicit length of 6, because the usual constructor from a literal would itself stop at the NUL.

The same file pins down the limit. With a limit of 6, the six bytes must come back whole, because the core describes "trop" as over a size limit and a file of exactly that size is not over it. With a limit of 5, the call must fail with `codes::kTrop`. These two neighbouring values catch a comparison that is off by one in either direction. I compare only the code there, because the core's description gives no text for that failure and I should not invent one.

A path that does not exist must give `codes::kIntrouvable`, while the temporary folder itself and `/dev/null` must both give `codes::kPasUnFichier`. The core names a folder, a device and a pipe together for that code. I leave the pipe out, since an open on a pipe with no writer can block, and a regression would then hang the run instead of failing it. The device costs nothing to try and covers something that exists, is not a folder and is still not a regular file.

For the atomic write, I first write "premier" and then "second" to the same target, which covers creation and replacement. Then I need a write that the system refuses. The backup test already has a way to get one that works even for root: it lowers the soft `RLIMIT_FSIZE` to 4 and ignores `SIGXFSZ`, so that nine bytes of "trop long" fail with "File too large". A read-only folder would not do, because root ignores its permissions.

That setup has a weakness that I do not want to copy. The present lines restore the limit and the signal handler after `messageDe` returns, but `messageDe` lets any exception other than `Erreur` escape. If a filesystem error came out of the call, both restoring calls would be skipped, and the rest of the process would run with a limit of 4 bytes. Later tests that write files would then fail for a reason unrelated to their own subject.

A small scope object, `LimiteTailleFichier`, solves this for both tests. Its constructor saves the limit, ignores the signal and lowers only the soft limit. Its destructor puts back the limit and then the handler, in the same order as today. I delete the copy operations, since two objects restoring one saved state would make no sense. Each test keeps the failure in a variable declared outside the inner scope, so its assertions run after the restoration, as the present backup test already arranges.

After the refused atomic write, the code must be "fichier" and the text "File too large". This is worth stating because "trop" looks tempting, but that code belongs to a limit given by the caller. The target must still contain "second", and the folder must list only `note.brivane`, which proves that the partial file is gone. A separate case aims at a missing folder and expects "fichier", "No such file or directory" and an empty temporary folder, so the function must not create the parent. I add the same existence check to the plain write, whose comment already claims that the parent is not created.

I leave the backup failures on their texts alone. The host declares that they throw `ErreurCommande` and documents their texts, but it does not say which code each one carries, so asserting one would be a guess. The write onto a folder in the `EcrireFichier` test also stays on its text "Is a directory", because the core's description could be read as either "fichier" or "pasUnFichier" there. The comment above `DossierTemporaire` does have to change, since it says that failures go through `messageDe` alone.

@@ -21,9 +21,9 @@
 // Exercises file-name cleaning, file writing, PDF output, rotating backups and the queue of
 // received files against real directories. Tests that touch the disk work in a DossierTemporaire,
 // call the function under test, then compare the folder's sorted listing from noms or the bytes
-// from contenu. Failures go through messageDe, which turns a thrown Erreur into its text. The
-// directory has a random name and is removed with its contents when the object goes out of scope,
-// so paths taken from it are of no use afterwards.
+// from contenu. Failures go through erreurDe, which turns a thrown Erreur into its code and text,
+// or through messageDe for the text alone. The directory has a random name and is removed with its
+// contents when the object goes out of scope, so paths taken from it are of no use afterwards.
 class DossierTemporaire {
   public:
     DossierTemporaire() {
@@ -77,14 +77,44 @@
 // Only Erreur is caught; another exception type reaches GoogleTest and fails the test. The text
 // returned when nothing is thrown matches no expected message, so a missing error shows up as a
 // mismatch.
-std::string messageDe(const std::function<void()>& action) {
+DescriptionErreur erreurDe(const std::function<void()>& action) {
     try {
         action();
     } catch (const Erreur& e) {
-        return e.what();
-    }
-    return "(aucune erreur)";
-}
+        return {e.code(), e.what()};
+    }
+    return {"(aucune erreur)", "(aucune erreur)"};
+}
+
+std::string messageDe(const std::function<void()>& action) {
+    return erreurDe(action).message;
+}
+
+// Makes any write past `maximum` bytes fail, even for root: a full disk. The limit and the signal
+// apply to the whole process, so the destructor restores both, even after an unexpected exception.
+class LimiteTailleFichier {
+  public:
+    explicit LimiteTailleFichier(rlim_t maximum) {
+        ::getrlimit(RLIMIT_FSIZE, &avant_);
+        // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the write fails with an error instead, which becomes "File too large".
+        ancienSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the saved one can be put back without privileges.
+        rlimit limite = avant_;
+        limite.rlim_cur = maximum;
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~LimiteTailleFichier() {
+        ::setrlimit(RLIMIT_FSIZE, &avant_);
+        ::signal(SIGXFSZ, ancienSignal_);
+    }
+    LimiteTailleFichier(const LimiteTailleFichier&) = delete;
+    LimiteTailleFichier& operator=(const LimiteTailleFichier&) = delete;
+
+  private:
+    rlimit avant_{};
+    void (*ancienSignal_)(int) = nullptr;
+};
 
 }  // namespace
 
@@ -128,6 +158,26 @@
     EXPECT_FALSE(estNomSauvegarde("Fieldleaf-sauvegarde"));
 }
 
+TEST(LireFichier, RendLesOctetsExactsJusquALaLimite) {
+    DossierTemporaire dossier;
+    fs::path source = dossier.chemin() / "note.brivane";
+    // A NUL, a CR LF pair and a byte that is not UTF-8 must all come back unchanged.
+    const std::string brut("a\0b\r\n\xff", 6);
+    creer(source, brut);
+    EXPECT_EQ(lireFichier(source), brut);
+    // A file of exactly the limit is accepted; one byte more is too much.
+    EXPECT_EQ(lireFichier(source, brut.size()), brut);
+    EXPECT_EQ(erreurDe([&] { lireFichier(source, brut.size() - 1); }).code, codes::kTrop);
+}
+
+TEST(LireFichier, DistingueLAbsentDeCeQuiNEstPasUnFichier) {
+    DossierTemporaire dossier;
+    EXPECT_EQ(erreurDe([&] { lireFichier(dossier.chemin() / "absent"); }).code,
+              codes::kIntrouvable);
+    EXPECT_EQ(erreurDe([&] { lireFichier(dossier.chemin()); }).code, codes::kPasUnFichier);
+    EXPECT_EQ(erreurDe([] { lireFichier("/dev/null"); }).code, codes::kPasUnFichier);
+}
+
 TEST(EcrireFichier, CreeRemplaceEtRendLeTexteDuSysteme) {
     DossierTemporaire dossier;
     fs::path cible = dossier.chemin() / "note.brivane";
@@ -141,9 +191,12 @@
     EXPECT_EQ(fs::file_size(cible), 0u);
 
     // The missing parent folder is not created: the write fails and the system's own text becomes
-    // the message.
-    EXPECT_EQ(messageDe([&] { ecrireFichier(dossier.chemin() / "absent" / "x", octets("x")); }),
-              "No such file or directory");
+    // the message. The code is "fichier": "introuvable" is for a file to read.
+    const DescriptionErreur erreur =
+        erreurDe([&] { ecrireFichier(dossier.chemin() / "absent" / "x", octets("x")); });
+    EXPECT_EQ(erreur.code, codes::kFichier);
+    EXPECT_EQ(erreur.message, "No such file or directory");
+    EXPECT_FALSE(fs::exists(dossier.chemin() / "absent"));
     EXPECT_EQ(messageDe([&] { ecrireFichier(dossier.chemin(), octets("x")); }), "Is a directory");
 }
 
@@ -183,6 +236,34 @@
     EXPECT_EQ(
         messageDe([&] { ecrirePdf(temporaire.chemin() / "fichier" / "fieldleaf", "a.pdf", {}); }),
         "Not a directory");
+}
+
+TEST(EcrireFichierAtomique, RemplaceLAncienOuLeLaisseIntact) {
+    DossierTemporaire dossier;
+    fs::path cible = dossier.chemin() / "note.brivane";
+    ecrireFichierAtomique(cible, octets("premier"));
+    ecrireFichierAtomique(cible, octets("second"));
+    EXPECT_EQ(contenu(cible), "second");
+
+    DescriptionErreur erreur;
+    {
+        LimiteTailleFichier limite(4);
+        erreur = erreurDe([&] { ecrireFichierAtomique(cible, octets("trop long")); });
+    }
+    // The system refused the write, hence "fichier"; "trop" is for a limit the caller gives.
+    EXPECT_EQ(erreur.code, codes::kFichier);
+    EXPECT_EQ(erreur.message, "File too large");
+    EXPECT_EQ(contenu(cible), "second");
+    EXPECT_EQ(noms(dossier.chemin()), (std::vector<std::string>{"note.brivane"}));
+}
+
+TEST(EcrireFichierAtomique, DossierAbsentNEstPasCree) {
+    DossierTemporaire dossier;
+    const DescriptionErreur erreur =
+        erreurDe([&] { ecrireFichierAtomique(dossier.chemin() / "absent" / "x", octets("x")); });
+    EXPECT_EQ(erreur.code, codes::kFichier);
+    EXPECT_EQ(erreur.message, "No such file or directory");
+    EXPECT_TRUE(noms(dossier.chemin()).empty());
 }
 
 TEST(SauvegardeAuto, GardeLesCinqPlusGrandsNomsDontLeNouveau) {
@@ -265,23 +346,14 @@
 TEST(SauvegardeAuto, EcritureEchoueeLaisseLAncienneSauvegardeIntacte) {
     DossierTemporaire dossier;
     creer(dossier.chemin() / sauvegarde(1), "ancienne");
-    // A file size limit makes the write fail even for root: a full disk.
-    rlimit avant{};
-    ::getrlimit(RLIMIT_FSIZE, &avant);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with an error instead, which becomes "File too large".
-    auto ancienSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = avant;
-    // Only the soft limit is lowered, so the saved one can be put back without privileges. "trop
-    // long" is 9 bytes and cannot fit in 4.
-    limite.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    // The message is kept and checked later, once the limit and the signal handler are restored,
-    // because both apply to the whole process.
-    std::string message = messageDe(
-        [&] { sauvegardeAutoEcrire(dossier.chemin(), sauvegarde(1), octets("trop long")); });
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    ::signal(SIGXFSZ, ancienSignal);
+    // The message is kept and checked later, once the limit no longer applies.
+    std::string message;
+    {
+        // "trop long" is 9 bytes and cannot fit in 4.
+        LimiteTailleFichier limite(4);
+        message = messageDe(
+            [&] { sauvegardeAutoEcrire(dossier.chemin(), sauvegarde(1), octets("trop long")); });
+    }
 
     EXPECT_EQ(message, "File too large");
     EXPECT_EQ(contenu(dossier.chemin() / sauvegarde(1)), "ancienne");
